With --rows, the list benchmark sorts the Unique Words list by every column in both directions, and --shared, --cut and --part shape the words to strain those sorts. Nothing tells whether the order that comes out is right, so a fast but wrong sort looks like a success. Add a --check option to the --rows run. After each measured sort it should verify the order shown, including that rows with equal texts keep their given order, say where it first goes wrong, and make the run exit with 1 if any sort was wrong. Without --check, the run should behave as before.

The --rows run ends in a loop that calls MeasureSort for each column, once with order 0 and once with order 1. It then sorts by Word again, copies all rows and returns 0. The calls to MeasureSort yield nothing that the loop uses, and the return value does not depend on what the sorts did. If a sort put two rows the wrong way round, this function would still finish with 0.

That matters because of what the options are for. The header comment describes --cut, which ends the document with part of the shared letters alone, and --part, which adds a word that leaves the shared letters early. Those are the shapes in which a sort by keys is likely to go wrong, since many words agree on everything a key can hold. The benchmark builds these hard inputs and then reports only on speed and memory.

The existing help is --words-out, meant for comparison with sort(1). It writes words only, so it says nothing about Count, First Occurs or Original Order. It also cannot show whether rows with equal texts kept their order, because a text file has no row numbers. A check inside the benchmark has both the texts and the row numbers at hand.

The promise to check is written down in ReportRows: texts compare code point by code point, a text comes before the texts it begins, and equal texts keep their row order in either direction. The model exposes what I need to test that. SourceRow gives the given row shown at a place, and Rows().Cell makes the whole text of that row. So the check can look at the list as the user sees it, not at the sort's internals.

One alternative is SortRowsByText, which produces the same promised order by comparing texts. I could sort a second time with it and compare the two permutations. That costs a second permutation and a full sort by text for each of the nine sorts, which is heavy for millions of rows. A single pass over neighbouring rows proves the same thing with one text made per row and only two texts held at a time.

The pass is enough because the comparison is strict. BelongsAbove orders cells by text and, when the texts are equal, by given row, so no cell belongs above itself. If every neighbour pair is strictly in order, no given row can appear twice. The list shows as many rows as it was given, so none can be missing either, and no separate bookkeeping of seen rows is needed.

Direction needs care with equal texts. Descending turns the comparison of texts round, but not the order of the rows. BelongsAbove therefore handles a zero comparison first and always asks for the smaller given row above, and only then looks at order. Simply negating the whole comparison would demand reversed ties and reject a correct descending sort.

For comparing texts I use CompareOrdinal on CellText rather than the less-than operator of std::u16string. The string operator compares UTF-16 code units, which differs from code point order once surrogates are involved. The words here are plain letters, so the result would probably be the same today, but the check should state the documented rule exactly. CellText only views the string, and both strings live in the ShownCell objects for the whole comparison.

There is one failure that a pass over the rows might miss. ReportList reports a sort that lacks memory as a Problem, and the model then leaves its order and settings as they were. The rows could still happen to satisfy the requested order, for instance in a list with few rows. CheckOrder therefore first compares Sorted, SortKey and SortOrder with what was asked, and calls the sort wrong if the list did not take it.

Take an ascending sort by Word that shows "qqqqab" directly above "qqqqaa". Under the present lines the loop carries on and the function returns 0. With --check, CompareOrdinal gives a positive result and order is 0, so BelongsAbove is false. The message names the two shown rows, says that they share their first 5 characters, and prints how they go on, "b" and "a". The run then finishes its remaining measurements and returns 1.

Now take a descending sort by Count in which two rows have the same text and were given as rows 5 and 9, counted from 1. If row 9 is shown above row 5, the texts compare equal and the row test fails, so the order is wrong even though the Count column looks perfect on screen. The message says that the texts share all their characters and prints two empty continuations, which points to a broken tie. With row 5 above row 9 the pair passes. Printing only what follows the shared start also keeps the message readable when --shared makes words very long, and 40 characters of each are enough.

The check must stay out of the measured figures, so it runs after MeasureSort has returned, in a small lambda, sortBy, that the loop and the last sort by Word both use. It still reads every text of the column, which can leave the processor's caches warmer for the next step, including the final copy. I say in the header comment that figures meant for comparison are better taken without --check. Without the option, the lambda only calls MeasureSort, so the same sorts run in the same sequence.

I count wrong orders instead of stopping at the first. Which columns and directions fail is useful information: a fault only in descending sorts points elsewhere than a fault only in Word. Within one sort, though, the first bad pair is enough, since one misplaced row can produce many. An empty list has no neighbours and passes with 0 rows, and a single row is never compared with the empty starting cell because the comparison begins at the second row.

A test of this should run --rows with --check on a plain list, and then with --shared combined with --cut and --part, expecting an exit status of 0 and nine lines that say right. To pin down the failing side, BelongsAbove deserves four cases: texts in order, texts out of order, equal texts in given order, and equal texts reversed, each in both directions. A text that begins the other belongs above it ascending and below it descending.

@@ -13,6 +13,12 @@
 // generated document cut to its size may end in part of a word; --part N
 // with a word that has the first N of them and then another letter.
 // --words-out FILE writes the words one per line, for comparison with sort(1).
+// --check verifies after every sort, outside its figures, that the list shows
+// its rows in the order the sort promises: whole texts code point by code
+// point, rows with equal texts as they were given. A wrong order is printed
+// with the first two rows that show it, and the exit status is then 1. It
+// reads every text of the column, which may warm the caches for the next
+// step: figures to compare are better taken without it.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +43,10 @@
 #include "analysis/analysedocument.h"
 #include "analysis/rows/texttable.h"
 #include "analysis/scan/documentscan.h"
+#include "analysis/text/celltext.h"
 #include "analysis/text/numberformat.h"
 #include "ui/reportlist/reportlist.h"
+#include "ui/reportlist/reportlistmodel.h"
 #include "ui/reportlist/rowcopy.h"
 
 namespace {
@@ -320,7 +329,69 @@
         static_cast<long long>(copy.plainBytes), static_cast<long long>(quorvex::kMostCopiedBytes));
 }
 
-int MeasureUniqueWords(std::size_t wanted, WordShape shape, const char* wordsOut) {
+// A cell of the sorted column as the list shows it: its whole text, and the
+// row it was given as.
+struct ShownCell {
+    std::size_t givenRow = 0;
+    std::u16string text;
+};
+
+ShownCell CellShownAt(const quorvex::ReportListModel& shown, int row, int column) {
+    const std::size_t givenRow = shown.SourceRow(row);
+    return {givenRow, shown.Rows().Cell(givenRow, column)};
+}
+
+// Whether a sort in that order puts `upper` before `lower`. Equal texts keep
+// the order of their rows in either direction.
+bool BelongsAbove(const ShownCell& upper, const ShownCell& lower, int order) {
+    const int compared =
+        CompareOrdinal(quorvex::CellText(upper.text), quorvex::CellText(lower.text));
+    if (compared == 0) {
+        return upper.givenRow < lower.givenRow;
+    }
+    return order == 0 ? compared < 0 : compared > 0;
+}
+
+std::size_t SharedStart(const std::u16string& a, const std::u16string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Whether the list took the sort and shows its rows in that order. Comparing
+// neighbours is enough: where each belongs strictly above the next, no row is
+// shown twice, and so none of them is missing.
+bool CheckOrder(const quorvex::ReportList& list, int column, int order) {
+    constexpr std::size_t kExcerpt = 40;
+    const QString caption = UniqueWordColumns()[column].caption;
+    const char* direction = order == 0 ? "ascending" : "descending";
+    if (!list.Sorted() || list.SortKey() != column || list.SortOrder() != order) {
+        std::printf("check   %-14s %-10s WRONG: the list did not take this sort\n",
+                    qPrintable(caption), direction);
+        return false;
+    }
+    ShownCell upper;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        ShownCell lower = CellShownAt(list.Rows(), row, column);
+        if (row > 0 && !BelongsAbove(upper, lower, order)) {
+            // Words may share a long start, so only what follows it is printed.
+            const std::size_t shared = SharedStart(upper.text, lower.text);
+            std::printf(
+                "check   %-14s %-10s WRONG: shown rows %d and %d, given as %zu and %zu, share "
+                "their first %zu characters and go on \"%s\" and \"%s\"\n",
+                qPrintable(caption), direction, row, row + 1, upper.givenRow + 1,
+                lower.givenRow + 1, shared,
+                qPrintable(ToQString(upper.text.substr(shared, kExcerpt))),
+                qPrintable(ToQString(lower.text.substr(shared, kExcerpt))));
+            return false;
+        }
+        upper = std::move(lower);
+    }
+    std::printf("check   %-14s %-10s right, %d rows\n", qPrintable(caption), direction,
+                list.RowCount());
+    return true;
+}
+
+int MeasureUniqueWords(std::size_t wanted, WordShape shape, const char* wordsOut, bool check) {
     quorvex::AnalysisState state;
     const std::string document = RandomWordDocument(wanted, shape);
     state.SourceBytes = quorvex::DocumentBytes::SharedCopy(document.begin(), document.end());
@@ -350,12 +421,23 @@
     const double fillMs = MillisecondsOf([&] { list.ReplaceRows(rows); });
     std::printf("fill          %9.1f ms\n", fillMs);
     MeasureCopyAll(list, "as given");
+    int wrongOrders = 0;
+    const auto sortBy = [&](int column, int order) {
+        MeasureSort(list, column, order);
+        if (check && !CheckOrder(list, column, order)) {
+            ++wrongOrders;
+        }
+    };
     for (int column = 0; column < kColumns; ++column) {
-        MeasureSort(list, column, 0);
-        MeasureSort(list, column, 1);
-    }
-    MeasureSort(list, kWordColumn, 0);
+        sortBy(column, 0);
+        sortBy(column, 1);
+    }
+    sortBy(kWordColumn, 0);
     MeasureCopyAll(list, "by Word");
+    if (wrongOrders > 0) {
+        std::fprintf(stderr, "quorvex-listbench: sorts with a wrong order: %d\n", wrongOrders);
+        return 1;
+    }
     return 0;
 }
 
@@ -376,7 +458,8 @@
         return MeasureUniqueWords(
             args[rowsAt + 1].toULongLong(),
             {number("--shared"), number("--letters"), number("--cut"), number("--part")},
-            wordsOut.isEmpty() ? nullptr : wordsOut.constData());
+            wordsOut.isEmpty() ? nullptr : wordsOut.constData(),
+            args.contains(QStringLiteral("--check")));
     }
     const std::vector<Row> rows = GenerateRows();
     std::printf("rows: %zu, columns: %d, platform: %s\n", rows.size(), kColumns,
